The cinematic statement table trusts its hand-written word lists completely. A list with a dropped word, an unknown encoding, a repeated target field or a missing end entry is accepted, and a reader that steps through it by three can run past the array. A row whose number is too large writes outside the table, and a second row for one number silently replaces the first. Such mistakes should end the program when the table is built, with a text naming the statement and the problem. Look-ups on a correct table must give the same results as today.

The table is filled in the constructor of `Table`, which walks its rows and does one thing for each: `lists[row.statement] = row.list`. A row is a number and a bare pointer, so by the time the loop runs, the length of the list is already lost. Nothing compares the number with `CINE_STATEMENTS` or looks at a single word of the list. The rules exist only as comments: the number must be below the limit, and the end entry has three words so that a reader moving by three lands on field 24.

These rules are easy to break, because the lists are plain numbers written by hand. Take `s_1`, which is `HEAD, 16, 2, 0, END`. `HEAD` is 13 words, so the list has 19: a word 0 followed by six entries of three. If somebody drops the 0 after the 2, it has 18 words and still compiles. A reader stepping by three then takes 16, 2, 24 as one entry, so the 24 sits in the unused word, and the next entry starts at index 16 with the value 0. That looks like target field 0 instead of the end, and the reader goes on past the array.

The number has the same weakness. `lists` has 95 elements, so the last valid index is 94. A row for statement 95 compiles today and stores a pointer one element past the end of the array. A row that repeats an existing number is harmless to memory but just as wrong: the later row wins, and the earlier list is never found under that number.

The script reader calls `CineCommandGet` with codes taken from script data and follows the list it gets. A broken list would therefore appear as a strange failure while reading some script, far from the typing mistake that caused it. I want the failure to happen where the table is put together and to say which statement is wrong.

The checks need the length, so I give the row a named type, `Row`, whose constructor takes the array by reference and deduces its word count. The entries keep their present form: `{1, s_1}` now goes through that constructor instead of filling an aggregate. The type has to move out of `Table()` because a local class cannot have a member template. The alternative is to write a length beside every list, but that adds one more number to get wrong by hand.

I also consider checking at compile time, which would catch a mistake even earlier. The lists are declared `const uint32_t`, though, and reading their elements in a constant expression would mean redeclaring each one as `constexpr` and making the table's constructor a constant one as well. Checking in the existing constructor leaves the lists untouched and suits the assert header, which describes its checks as being for the program's own invariants and active in every build. The cost is small: one pass over a few dozen short arrays, once per process.

`CheckList` follows the format that the header gives. The word count must be at least 7, enough for the word 0, the statement byte and the end entry, and must leave a remainder of 1 when divided by three. The first entry must be field 0 with `CINE_ENC_U8`. Each entry before the last needs a field below `CINE_FIELD_END` that has not occurred yet, an encoding no greater than `CINE_ENC_U32B`, and a 0 in the unused word. The last entry must be exactly 24, 0, 0. Because the length is tested first, no later check reads outside the array.

Requiring a 0 in the unused word may look strict, but it earns its place. Two slips in one list, a word lost here and one gained there, can leave the length right while the entries between them are shifted. A value other than 0 in the third position is often the clearest sign of that. Repeated fields are tracked in a 32-bit mask, and the shift is safe because the field is known to be below 24 by then.

For the failure I prefer a built text to a plain `ASSERT`. All rows go through the same few checks, so a failed expression such as a comparison on `row.words` would not tell which list to look at. `RowFail` formats the number and the problem into a local buffer and passes it to `FATAL`. The buffer stays valid because `AssertFail` does not return. The shortened `s_1` then gives "Cinematic statement 1: the list is not a word 0 and whole entries of three words", and a row for 95 gives "Cinematic statement 95: the number is not below CINE_STATEMENTS".

The order inside the loop matters. The limit comes first, because the test for an earlier row indexes `lists` with the number. That second test relies on `lists` starting out null, which its initializer guarantees. A list shared by several statements is checked once per row, and sharing it is no error, since only the number has to be unique.

For a correct table the stored pointers are the same as before. With the intact `s_1`, the count is 19, the last entry starts at index 16 and holds 24, and `lists[1]` receives `s_1` as it does now. The checks cover form only: an encoding that is valid but wrong for the script data still needs a test on real statements. The existing tests that look up lists run every check as a side effect, because the table is built as a whole, so they should confirm that all present rows pass. The death test on `CineStatementGetParams(95)` should go on matching its own text.

@@ -2,11 +2,14 @@
  * Describes, as plain word lists, how the fields of a cinematic statement lie in the script data,
  * and finds the list for a statement number. The lists are constant arrays, several of them shared
  * by statements with the same layout, and a table indexed by statement number points at them. The
- * table is built on the first look-up and not changed afterwards. Both look-ups read the same
- * table and differ only in how they treat a number outside it: one returns null, the other
- * asserts.
+ * table is built on the first look-up, which also checks every row and its list, and is not
+ * changed afterwards. Both look-ups read the same table and differ only in how they treat a number
+ * outside it: one returns null, the other asserts.
  */
 #include "cinematic/cinecmd.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "base/rtl/rtlassert.h"
 
@@ -16,7 +19,7 @@
 // the time.
 #define HEAD 0, 0, 0, 0, 23, 0, 0, 1, 0, 0, 2, 2, 0
 // Three words like the other entries, so a reader that moves on by three always lands on the
-// target field 24.
+// target field 24. CheckList below ends the program on a list that breaks this.
 #define END 24, 0, 0
 
 const uint32_t s_1[] = {HEAD, 16, 2, 0, END};
@@ -65,15 +68,58 @@
 #undef HEAD
 #undef END
 
+// A statement number with its list. The constructor takes the array itself, so the row knows how
+// many words the list has and the checks never read past its end.
+struct Row {
+    template <std::size_t N>
+    Row(uint32_t number, const uint32_t (&array)[N]) : statement(number), list(array), words(N) {}
+
+    uint32_t statement;
+    const uint32_t* list;
+    std::size_t words;
+};
+
+// Names the statement in the text, since every row goes through the same checks.
+[[noreturn]] void RowFail(const Row& row, const char* problem) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "Cinematic statement %u: %s",
+                  static_cast<unsigned>(row.statement), problem);
+    FATAL(text);
+}
+
+// Holds a list to the format that cinecmd.h describes.
+void CheckList(const Row& row) {
+    // The shortest list is the word 0, the statement byte and the end entry.
+    if (row.words < 7 || row.words % 3 != 1)
+        RowFail(row, "the list is not a word 0 and whole entries of three words");
+    const uint32_t* list = row.list;
+    if (list[0] != 0 || list[1] != 0 || list[2] != CINE_ENC_U8)
+        RowFail(row, "the list does not start with the statement byte");
+
+    const std::size_t last = row.words - 3;
+    uint32_t seen = 0;  // One bit for each target field met so far.
+    for (std::size_t at = 1; at < last; at += 3) {
+        if (list[at] >= CINE_FIELD_END)
+            RowFail(row, "a target field before the end entry is 24 or more");
+        if (seen & (1u << list[at]))
+            RowFail(row, "a target field is listed twice");
+        seen |= 1u << list[at];
+        if (list[at + 1] > CINE_ENC_U32B)
+            RowFail(row, "a field has an unknown encoding");
+        if (list[at + 2] != 0)
+            RowFail(row, "the unused word of an entry is not 0");
+    }
+    if (list[last] != CINE_FIELD_END || list[last + 1] != 0 || list[last + 2] != 0)
+        RowFail(row, "the list does not finish with the end entry");
+}
+
 struct Table {
     // Starts out null, and numbers without a row below, such as 0 or 2, stay null. A new statement
-    // needs both a list and a row, and its number must be below CINE_STATEMENTS.
+    // needs both a list and a row. Its number must be below CINE_STATEMENTS and have no other row;
+    // the constructor checks both.
     const uint32_t* lists[CINE_STATEMENTS] = {};
     Table() {
-        const struct {
-            uint32_t statement;
-            const uint32_t* list;
-        } rows[] = {
+        const Row rows[] = {
             {1, s_1},   {8, s_8},   {9, s_9},   {10, s_10}, {11, s_10}, {12, s_12}, {13, s_13}, {14, s_14},
             {15, s_15}, {16, s_14}, {17, s_17}, {18, s_14}, {19, s_15}, {20, s_20}, {21, s_21}, {22, s_22},
             {23, s_23}, {24, s_24}, {25, s_25}, {26, s_26}, {27, s_27}, {28, s_28}, {29, s_29}, {30, s_29},
@@ -82,14 +128,20 @@
             {58, s_50}, {76, s_76}, {82, s_82}, {83, s_83}, {84, s_84}, {85, s_82}, {86, s_86}, {89, s_89},
             {90, s_90},
         };
-        for (const auto& row : rows)
+        for (const auto& row : rows) {
+            if (row.statement >= CINE_STATEMENTS)
+                RowFail(row, "the number is not below CINE_STATEMENTS");
+            if (lists[row.statement] != nullptr)
+                RowFail(row, "the number has two rows");
+            CheckList(row);
             lists[row.statement] = row.list;
+        }
     }
 };
 
 const Table& Commands() {
     // Built on first use, so the look-ups do not depend on the order in which the program's static
-    // objects are constructed.
+    // objects are constructed. A bad row ends the program here, whichever statement is asked for.
     static const Table table;
     return table;
 }
